A script saved with a UTF-8 byte order mark lexes wrongly: the invisible bytes become part of the line's first word, so a command no longer matches its name and a leading comment is read as words. A UTF-16 script is split into meaningless words or fails with a misleading quote error. Accept a UTF-8 mark at the start of any line, as joined files have them there too. Elsewhere outside quoted text and comments, report a UTF-8 or UTF-16 mark as an error on its line, with a message naming the real problem. Marks inside quoted text stay untouched.

LexScript works on raw bytes, and apart from blanks and quotes it gives no byte outside quoted text a special meaning when it collects a bare word. A byte order mark is therefore ordinary word text today. Some editors put one at the start of a file without telling the user, and nothing in the visible script hints at it. The position in each line starts at 0, so the mark's first byte is the first thing the loop looks at.

Take a script whose first line is the bytes EF BB BF followed by `send hi`. Under the present lines the first word has seven bytes, the three of the mark plus `send`, and the second word is `hi`. No error comes from the lexer. ScriptRunner passes whole script text to LexScript, so the command name probably fails to match there, with a message that looks correct on screen. Once the position starts after the mark, the words are `send` and `hi`.

Comments suffer in the same way. The contract of LexScript is that a line whose first non-blank character is '#' is skipped, but a mark in front of the '#' means the first byte is EF, so the comment is split into words. If that comment contains a quote in the middle of a word, the user even gets an error for it. Starting after the mark cures this too, because the '#' is then the first character the loop sees.

UTF-16 text is worse, because it cannot be lexed sensibly at all. For `say "hi"` saved as little-endian UTF-16 with its mark, the present code reads FF FE and the letters with their zero bytes as one bare word, ending at the space. The next word starts with the space's zero byte and then meets the quote, so the result is "a quote inside a word" on line 1. That message sends the user looking for a quoting mistake that does not exist. With the new check, the FF FE at the start of line 1 returns "the script must be saved as UTF-8" at once.

I skip the UTF-8 mark at the start of every line and not just at the start of the text. Scripts joined by simple concatenation carry the mark of the second file at the start of a later line, and there it is as harmless as at the top. Stripping the mark once before the main loop would be slightly shorter, but it would leave that case broken. Skipping it per line also leaves the line count alone, since `number` is already advanced by then.

Anywhere else outside quoted text and comments, a UTF-8 mark becomes an error instead of being dropped. If two files are joined without a newline between them, the mark sits between two commands that should have been on separate lines, and silently removing it would glue them together. Treating the mark as a blank would hide the mistake just as well. An error with the line number tells the user where to look. A second mark directly after a skipped one falls under the same rule.

The fuzz target lexes a text, writes the lines back out and lexes the result again, and this constrains the rule. If a bare word could still hold a mark, a word from the second line or after a blank might end up at the start of the rewritten text, where it would be skipped or rejected. Because `ReadBare` refuses each of the three marks at any position in a bare word, no such word survives the first pass. The UTF-16 marks need no separate check at the start of the text for the same reason: their first byte is neither a blank nor a quote, so it begins a bare word.

The bare-word loop moves into `ReadBare`, beside `ReadQuoted`, so that the quote check and the mark check sit together. It returns the message or nullptr, because there is now more than one way for a bare word to be wrong. The quote message keeps its exact text. `MarkError` is a separate function because the branch for text glued to a closing quote needs it as well. There, `"hi"` followed by EF BB BF currently gives "a quoted text must be followed by a blank", which is puzzling when nothing seems to follow the quote. It will give "a byte order mark after the start of a line", while other glued text keeps the old message.

Inside quoted text I leave the marks alone. A quoted word is how a script states exact text, and someone may want to send or expect those bytes deliberately. The check runs only in `ReadBare` and after the closing quote, so `ReadQuoted` needs no change. The file's opening comment does need one, since it says that LexScript itself rejects the quote inside a bare word.

Tests should pin down a mark before a command, before a comment and before a quoted word, both on line 1 and on a later line. A line holding nothing but the mark should yield no words. The errors need a case in the middle of a bare word, one after a blank and one after a closing quote, each with its line number. Both UTF-16 byte orders should fail on line 1, and a mark within quotes should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns script text into numbered lines of words, splitting lines on '\n' and words on spaces,
  * tabs and carriage returns. Every line gets its one-based number even when it is skipped, so
  * errors point at the right line of the file. ReadQuoted reads a quoted word and its escapes;
- * LexScript rejects a quote inside a bare word and a quoted word with text glued to its end. The
- * first error stops lexing and is returned instead of any lines.
+ * ReadBare reads a bare word and rejects a quote inside it; LexScript rejects a quoted word with
+ * text glued to its end. A UTF-8 byte order mark at the start of a line is skipped; any other byte
+ * order mark outside quoted text and comments is an error. The first error stops lexing and is
+ * returned instead of any lines.
  */
 #include "ScriptLexer.h"
 
@@ -13,6 +15,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Returns the error for a byte order mark at the start of rest, or nullptr if there is none.
+const char* MarkError(std::string_view rest) {
+    if (rest.starts_with(kUtf8Mark)) {
+        return "a byte order mark after the start of a line";
+    }
+    // The bytes FE and FF never occur in UTF-8, so these marks mean another encoding.
+    if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark)) {
+        return "the script must be saved as UTF-8";
+    }
+    return nullptr;
 }
 
 char Escaped(char c) {
@@ -47,6 +66,21 @@
     return false;
 }
 
+// Reads the bare word that starts at text[at]; at ends after its last character. Returns what is
+// wrong with the word, or nullptr if it is fine.
+const char* ReadBare(std::string_view text, std::size_t& at, std::string& word) {
+    for (; at < text.size() && !IsBlank(text[at]); ++at) {
+        if (text[at] == '"') {
+            return "a quote inside a word";
+        }
+        if (const char* error = MarkError(text.substr(at))) {
+            return error;
+        }
+        word += text[at];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<std::vector<ScriptLine>, LexError> LexScript(std::string_view text) {
@@ -61,7 +95,8 @@
         start = end + 1;
         ++number;
         ScriptLine parsed{number, {}};
-        std::size_t at = 0;
+        // Joined files can have a mark at the start of any line, not just the first one.
+        std::size_t at = line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
         while (at < line.size()) {
             if (IsBlank(line[at])) {
                 ++at;
@@ -79,15 +114,15 @@
                     return LexError{number, "unterminated quoted text"};
                 }
                 if (at < line.size() && !IsBlank(line[at])) {
-                    return LexError{number, "a quoted text must be followed by a blank"};
+                    // A mark is invisible in most editors, so it gets its own message.
+                    const char* error = MarkError(line.substr(at));
+                    if (error == nullptr) {
+                        error = "a quoted text must be followed by a blank";
+                    }
+                    return LexError{number, error};
                 }
-            } else {
-                while (at < line.size() && !IsBlank(line[at])) {
-                    if (line[at] == '"') {
-                        return LexError{number, "a quote inside a word"};
-                    }
-                    word.text += line[at++];
-                }
+            } else if (const char* error = ReadBare(line, at, word.text)) {
+                return LexError{number, error};
             }
             parsed.words.push_back(std::move(word));
         }
